The ActiveParameterList tests look only at sensitivity indices, and the check on reads between adds accepts repeated indices. A list that swaps its entry for the refused newcomer, or briefly reads one index twice, could pass. The add cases and the assign test should verify that reads return exactly the parameters that were accepted or assigned, because a stage integrates sensitivities for those objects.

ReadInAscendingIndexWithOneEntryPerIndex promises two things, and its checks hold the list to neither completely. The read inside the loop goes through indicesOf, then asks std::is_sorted and compares the count with c.readAfter[k]. std::is_sorted with the default comparison accepts equal neighbours, so it does not establish one entry per index. The parameter passed to list.add is also a temporary that the test never keeps, so the test cannot tell whether the list holds the first parameter of an index or a later one with the same index.

Two faulty behaviours show the gap. Suppose 3 and then 1 are added and the list reads back as 3, 3 where 1, 3 is right. The sequence is sorted and has size 2, so with a readAfter value of 2 both checks in the loop pass, and only the comparison with c.expected at the end could notice, provided the fault lasts that long. Now suppose a second parameter of index 3 arrives, and add returns false but stores the newcomer over the old entry. The indices are still 1, 3, so every present check passes, including the final one. AssignTakesAnyOrder has the same weakness: after assign it compares indices only, and it does not read the list again after the refused add of index 5.

I want the test to keep its own record of what the list should hold. Each parameter gets a name before the add, and when c.accepted[k] is true it goes into kept, in front of the first entry with a higher index. In the first example kept holds the parameters of 1 and 3, so a read of 3, 3 differs from it at once. In the second example the entry of index 3 is a different object from the one in kept, so the comparison fails although the indices agree.

A strict ordering check would be a smaller change, but it would catch only repeated indices and would miss both a replaced entry and a wrong index in an ascending sequence. Comparing the shared_ptr vectors covers all of these, and since kept ascends, it also covers what std::is_sorted checks now. I place entries by getSensitivityIndex rather than through compareParametersBySensitivityIndex, because the expected order should not depend on a comparison that the list itself probably uses. A failed pointer comparison prints addresses, which are hard to read, so the index comparison with c.expected stays as the readable one.

The count from readAfter and the final size check stay. The list's header says that add refuses an entry whose index is present and that assign replaces the entries, so the stricter expectations follow from its contract. For assign, the test should pin the same three objects both before and after the refused add, which also shows that the refusal leaves the list unchanged.

@@ -39,15 +39,27 @@
 TEST_P(ActiveParameterAdds, ReadInAscendingIndexWithOneEntryPerIndex) {
   const AddCase& c = GetParam();
   ActiveParameterList list;
+  // The accepted parameters themselves, in ascending index: a refused entry
+  // must not take the place of the one it repeats.
+  ActiveParameterList::List kept;
   for (std::size_t k = 0; k < c.added.size(); ++k) {
-    EXPECT_EQ(list.add(c.added[k], parameterWithIndex(c.added[k])), c.accepted[k]) << k;
+    const std::shared_ptr<Parameter> entry = parameterWithIndex(c.added[k]);
+    EXPECT_EQ(list.add(c.added[k], entry), c.accepted[k]) << k;
+    if (c.accepted[k]) {
+      const auto above = std::find_if(
+          kept.begin(), kept.end(), [&](const std::shared_ptr<Parameter>& p) {
+            return p->getSensitivityIndex() > c.added[k];
+          });
+      kept.insert(above, entry);
+    }
     if (!c.readAfter.empty() && c.readAfter[k] >= 0) {
-      const std::vector<int> now = indicesOf(list);
-      EXPECT_TRUE(std::is_sorted(now.begin(), now.end())) << k;
+      const ActiveParameterList::List& now = list.ordered();
+      EXPECT_EQ(now, kept) << k;
       EXPECT_EQ(static_cast<int>(now.size()), c.readAfter[k]) << k;
     }
   }
   EXPECT_EQ(indicesOf(list), c.expected);
+  EXPECT_EQ(list.ordered(), kept);
   EXPECT_EQ(list.size(), c.expected.size());
 }
 
@@ -105,10 +117,16 @@
 TEST(ActiveParameterList, AssignTakesAnyOrder) {
   ActiveParameterList list;
   list.add(0, parameterWithIndex(0));
-  list.assign({parameterWithIndex(5), parameterWithIndex(1), parameterWithIndex(3)});
+  const std::shared_ptr<Parameter> one = parameterWithIndex(1);
+  const std::shared_ptr<Parameter> three = parameterWithIndex(3);
+  const std::shared_ptr<Parameter> five = parameterWithIndex(5);
+  list.assign({five, one, three});
+  const ActiveParameterList::List assigned{one, three, five};
   EXPECT_EQ(indicesOf(list), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(list.ordered(), assigned);
   EXPECT_FALSE(list.contains(0));
   EXPECT_FALSE(list.add(5, parameterWithIndex(5)));
+  EXPECT_EQ(list.ordered(), assigned);
 }
 
 }  // namespace
